An LPC recovery interrupted while sector 0 is being programmed can leave a valid vector table above missing code. The boot ROM then starts a half-written firmware instead of staying in the boot loader. The vector table should reach flash after the rest of the firmware.

The boot ROM checks the vector table in sector 0 before it starts user code, so the table effectively marks the image as startable. The `deferred` pieces, which are probably those accepted by `sTouchesSectorZero`, are programmed after the main block loop, but in the order in which they were collected. If sector 0 is filled by several pieces, the one at address 0 normally comes first in that list. The table is then in flash while the rest of the sector is still erased, and a failure in the next `sProgramPiece` call returns through `fail(err)` with the chip in that state.

Take firmware blocks of 1024 bytes at 0x000, 0x400, 0x800 and 0xC00, all in the 4 KB sector 0 of an LPC17xx. Today they are programmed in exactly that order, so a cable pulled after the first piece leaves a table that passes the boot ROM's check, with 3072 bytes missing behind it. With the new order the sequence is 0x400, 0x800, 0xC00, 0x000, and the same interruption leaves no table at all. If a single 4096-byte piece at address 0 covers the sector, `deferred` has one entry and nothing changes.

I use `std::stable_partition` on whether a piece starts at address 0. Walking `deferred` backwards would also work for a file in ascending order, but it relies on the block order in the file and reshuffles pieces that have no reason to move. The partition puts the table last wherever its block stands and keeps the other pieces in their existing order. Testing for address 0 is enough because flash copies on this chip start on 256-byte boundaries, so the piece at address 0 holds all the vectors that the boot ROM sums.

`sVerifyVectorTable` still runs after the last piece, so the read-back needs no change. `CopyLength` probably rounds a short piece up, and I still have to check that the padding of the piece at address 0 cannot reach a neighbouring block that is now written before it. A test should feed several small blocks in sector 0 to a simulated boot loader and assert that the copy to address 0 is the last one. It should also fail an earlier sector 0 copy and check that address 0 is still erased.

@@ -92,6 +92,12 @@
         return err;
     }
     return qErrNone;
+}
+
+// Whether a piece holds the vector table. Flash copies start on 256-byte
+// boundaries, so the piece at address 0 carries every vector the boot ROM sums.
+bool sHoldsVectorTable(const Piece& piece) {
+    return piece.address == 0;
 }
 
 // Whether a piece's flash range touches sector 0, which holds the vector table
@@ -221,6 +227,11 @@
         display.display_progress(false);
         totalBytes += length;
     }
+    // Sector 0 may be filled by several pieces: the one with the vector table
+    // goes last of all, wherever the file lists it. Written earlier, it would
+    // let the boot ROM start a firmware whose other pieces never arrived.
+    std::stable_partition(deferred.begin(), deferred.end(),
+                          [](const Piece& piece) { return !sHoldsVectorTable(piece); });
     for (const Piece& piece : deferred)
         if ((err = sProgramPiece(isp, piece, scratch)) != qErrNone) return fail(err);
     if ((err = sVerifyVectorTable(isp, blocks)) != qErrNone) return fail(err);
